The menu walk ends the "視窗模式" sub-menu in one way only: Alt+F4 followed by Escape. The "分割版面" sub-menu gets more endings, but stepping back with Escape and then clicking the main window's title is tried for neither. A menu that stayed on the screen after one of these endings, or an Escape that reached the main window, would go unnoticed. Please have the walk end both sub-menus in the same five ways: Alt+F4 or Escape, each followed by Escape or a title click, and a title click with both menus open. Keep the existing cases and their step names.

The walk is driven by the `rows` table, where each row holds a step name, the item whose sub-menu is opened, and a function that ends the menus. Four of the five rows use `kSplitItem`. Only "menu_mode_alt_f4" uses `kModeItem`, and it runs `altF4Escape`. The comment at the top of the file names both sub-menus and says they are ended the ways a user ends them, so it promises more than the table delivers for "視窗模式".

The second gap is a combination. Once a sub-menu is gone, the main menu stands alone, and the user can close it with Escape or with a click on the main window's title. After Alt+F4 the table tries both for `kSplitItem`. After Escape it tries only a second Escape. Alt+F4 arrives as a close request from the window manager while Escape is a key the client handles itself, so the two probably take different paths through the client. A main menu left in a subtly different state by Escape could then fail to notice the title click.

There are two ways to leave the sub-menu and two ways to close the main menu after it, which makes four endings. The title click with both menus open is the fifth. Five endings for two items make ten rows, so five are new: one for `kSplitItem` and four for `kModeItem`. I considered looping over both items inside the test, but the step name also names the PNG files, and building it from parts would either rename existing screenshots or need a special case for the split rows. Explicit rows keep the present names and let a failing trace be found by searching for its text.

The Escape and title-click endings are currently written inline in their rows. Repeating those bodies for `kModeItem` would give two copies of the same wait, so I give them names next to `altF4Escape` and `altF4TitleClick`. A small `escape` step sends the key and waits up to ten seconds for `MenuLeftAlone(menu)`. `escapeEscape` and `escapeTitleClick` build on it just as the Alt+F4 pair builds on `altF4`. The wait matters in both: without it the second input could arrive while the sub-menu is still up, and the row would then test a different ending from the one it names.

Take Escape followed by a title click on item 1. At present no row does this, so a main menu that ignored the click after an Escape would pass unseen. With the new row "menu_escape_title_click", Escape must first leave `menu` as the only menu and the active window, and the click then goes to `main_.x + kTitleTextX`, `main_.y + kTitleY`. If the sub-menu does not go, the screen is written as "menu_escape_title_click_menu_not_left".

Now take item 0 with two Escapes. Today `kModeItem` only ever sees `altF4Escape`, so the first Escape that row sends already goes to the main menu and none is sent to the "視窗模式" sub-menu. Under "menu_mode_escape_escape" the first Escape goes to that sub-menu and must leave the main menu alone, and the second is meant to close it. The existing split row demands exactly the same of its own sub-menu.

The new expectations are the ones the table already holds for the other item or the other key. Both sub-menus probably come from the same menu code, since both already step back to the main menu on Alt+F4, so I expect the new rows to hold with the client as it is. Nothing is loosened: the two inline rows keep their step names, item, inputs, time limit and failure output, and only their bodies move into named functions. The order of the five present rows stays, with the new ones after them.

Two things follow from this. The top comment has to describe the endings as they now are, including that they apply to each sub-menu. The test also goes through the opening and closing sequence ten times instead of five, so it takes roughly twice as long in that part, and any time limit set on it in the build still has to be checked against that.

@@ -1,7 +1,8 @@
 // The main menu ≡ and its sub-menus "分割版面" and "視窗模式" under openbox,
-// ended the ways a user ends them: Alt+F4 in the sub-menu (the window
-// manager's key, which it turns into a close request), Escape twice, and a
-// click on the main window's title. Each leaves no menu on the screen and
+// each ended the ways a user ends them: Alt+F4 (the window manager's key,
+// which it turns into a close request) or Escape in the sub-menu, then
+// Escape or a click on the main window's title for the main menu left; or
+// that click with both open. Each way leaves no menu on the screen and
 // no question whether to leave the program. A PNG of every step goes to the
 // build folder's "client_walk"; skips when Xvfb or XTest is missing.
 #include <gtest/gtest.h>
@@ -99,13 +100,32 @@
         << x.ActiveWindow().value_or(0) << ", the menu 0x" << menu.id << "\n"
         << Run().ClientLog();
   };
-  // Then Escape closes it, as a click on the main window's title does.
+  // Escape in the sub-menu steps back to the main menu, left alone as well.
+  auto escape = [&](const std::string& step, const XWindowInfo& menu) {
+    x.Key("Escape");
+    ASSERT_TRUE(SeenOrShot(x, [&] { return MenuLeftAlone(menu); }, seconds(10), step + "_menu_not_left"))
+        << Run().ClientLog();
+  };
+  // After either, Escape closes the main menu, as a click on the main
+  // window's title does.
   auto altF4Escape = [&](const std::string& step, const XWindowInfo& menu, const XWindowInfo& sub) {
     ASSERT_NO_FATAL_FAILURE(altF4(step, menu, sub));
     x.Key("Escape");
   };
   auto altF4TitleClick = [&](const std::string& step, const XWindowInfo& menu, const XWindowInfo& sub) {
     ASSERT_NO_FATAL_FAILURE(altF4(step, menu, sub));
+    x.Click(main_.x + kTitleTextX, main_.y + kTitleY);
+  };
+  auto escapeEscape = [&](const std::string& step, const XWindowInfo& menu, const XWindowInfo&) {
+    ASSERT_NO_FATAL_FAILURE(escape(step, menu));
+    x.Key("Escape");
+  };
+  auto escapeTitleClick = [&](const std::string& step, const XWindowInfo& menu, const XWindowInfo&) {
+    ASSERT_NO_FATAL_FAILURE(escape(step, menu));
+    x.Click(main_.x + kTitleTextX, main_.y + kTitleY);
+  };
+  // With both menus open, a click on the main window's title closes both.
+  auto titleClick = [&](const std::string&, const XWindowInfo&, const XWindowInfo&) {
     x.Click(main_.x + kTitleTextX, main_.y + kTitleY);
   };
   const struct {
@@ -116,19 +136,13 @@
       {"menu_alt_f4", kSplitItem, altF4Escape},
       {"menu_mode_alt_f4", kModeItem, altF4Escape},
       {"menu_alt_f4_title_click", kSplitItem, altF4TitleClick},
-      // Escape steps back to the main menu, which the second closes.
-      {"menu_escape_escape", kSplitItem,
-       [&](const std::string& step, const XWindowInfo& menu, const XWindowInfo&) {
-         x.Key("Escape");
-         ASSERT_TRUE(SeenOrShot(x, [&] { return MenuLeftAlone(menu); }, seconds(10), step + "_menu_not_left"))
-             << Run().ClientLog();
-         x.Key("Escape");
-       }},
-      // A click on the main window's title closes both.
-      {"menu_title_click", kSplitItem,
-       [&](const std::string&, const XWindowInfo&, const XWindowInfo&) {
-         x.Click(main_.x + kTitleTextX, main_.y + kTitleY);
-       }},
+      {"menu_escape_escape", kSplitItem, escapeEscape},
+      {"menu_title_click", kSplitItem, titleClick},
+      {"menu_escape_title_click", kSplitItem, escapeTitleClick},
+      {"menu_mode_alt_f4_title_click", kModeItem, altF4TitleClick},
+      {"menu_mode_escape_escape", kModeItem, escapeEscape},
+      {"menu_mode_escape_title_click", kModeItem, escapeTitleClick},
+      {"menu_mode_title_click", kModeItem, titleClick},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step);
